An edge that runs beside the grid for many rows is still walked row by row in `AddEdgeCells`. Each such row computes another x and makes a call to `AddRowPiece`. The call then finds either that the piece lies right of the last column and adds nothing, or that it lies left of column 0 and adds only cover. Shapes that are largely outside the view pay for this in every band. We want the converter to recognise the rows where an edge is wholly beside the grid and handle them in bulk. The resulting coverage must stay exactly the same.

`AddEdgeCells` clips an edge vertically to the band with `yFrom` and `yTo`, but it does nothing comparable horizontally. The loop runs while `y < yTo`, so it visits every row of the band that the edge covers. The in-place path is taken only when the piece stays in one column and that column is between 0 and `width`. Every piece beside the grid therefore goes to `AddRowPiece`.

For such a piece the answer is trivial. If it lies right of the last column, `AddRowPiece` returns without touching a cell. If it lies left of column 0, the whole height goes into column 0 as cover with an area of zero. Both answers depend only on which side of the grid the row's two x values are, so one decision can serve a whole run of rows.

The property that makes this possible is that `xAt` moves one way only. It multiplies the distance from `e.topY` by a constant slope, adds `e.topX` and rounds, and each of these steps preserves order in floating point. The two ends return the edge's own x, and the rounded values in between do not overshoot them at these coordinate sizes. So along the row boundaries an edge is first beside the grid on one side, then in it, then beside it on the other side, and any of the three stretches may be empty.

I considered solving for the crossing row directly with `dydx`. That gives an estimate that can be off by a row because `xAt` rounds, so it would need a correction step in both directions. A binary search over the row boundaries that asks `xAt` itself has no such problem, because it uses the same values the walk uses. For 100 rows there are 101 boundaries, so one search needs at most seven evaluations.

I also considered a simpler early exit, leaving the loop once a rightward edge has passed the right side. That would help only one of four cases. A leftward edge that starts far to the right would still walk all its invisible rows, and the rows left of column 0 would still cost a call each. The search covers both sides and both directions with one predicate, so I prefer it.

An edge that stays in view should not pay for the searches. I therefore compute x at `yFrom` and at `yTo` first. If both are at least 0 and below `width << kCellShift`, every x between them is as well, and the walk starts at once with all of its rows. Only an edge with an end outside that range goes through the search.

The search needs the rows as a range. `rowFrom` is the row of `yFrom`, and `rowTo` is one past the row of `yTo - 1`, so an edge that ends exactly on a row boundary does not claim the row below. Boundary k is the top of row k, clamped between `yFrom` and `yTo` so that partial first and last rows keep their true heights. Because `std::clamp` needs its bounds in order, an edge with `yFrom >= yTo` has to return beforehand. Today the loop simply does not run for it, so the result is unchanged.

The exact rule for the two ends matters. A row is skipped on the right only if both its x values are at or beyond the right side, and it counts as left only if both are negative. On the near side, the walked stretch therefore starts one boundary before the first one that has passed that side, since that row contains the crossing. On the far side it ends at the first boundary that has passed, since the row starting there is already wholly outside.

A vertical edge five pixels across, in a grid four columns wide, shows the right-hand case. Let `topX` and `bottomX` be 5120, `topY` 0 and `bottomY` 102400, with all 100 rows in the band. Today the loop makes 100 passes, and each one calls `AddRowPiece`, which sees `ca` equal to 5 and returns. With the new code both ends are at or beyond 4096, both searches give boundary 0, and the walked range is empty. Nothing is added, as before, but no row is visited.

A slanted edge in the same grid exercises all three stretches. Take `topX` 6144, `topY` 0, `bottomX` -2048, `bottomY` 8192 and a winding of 1, so x falls by 1024 per row. Today all eight rows are walked; rows 0 and 1 add nothing, and row 7 adds a cover of 1024 to column 0. With the new code, boundary 3 is the first with x below 4096 and boundary 7 is the first with x below 0. Rows 2 to 6 are walked, rows 0 and 1 are skipped, and row 7 gets the same cover of 1024 in a short loop.

That short loop for the left stretch has to leave exactly what `AddRowPiece` leaves today. It adds the winding times the row's height to the cover of column 0, sets that column's bit in the touched words, and widens the row's span to include 0. The area stays untouched, because today it is incremented by zero. The sweep most likely relies on the bits and spans to find cells, so leaving either out would lose the cover silently.

Once the side stretches are gone, every walked piece has its left end short of the right side and its right end at 0 or more. If both ends are in one column, that column must be in the grid, so the range test in the in-place path is redundant. `AddRowPiece` is then called only for pieces that cross a column boundary. Its one-column branch and its exits for pieces wholly on one side can no longer be reached from here, so I would remove them and state the new condition in its comment. The program calls `AddEdgeCells` from the converter's band code, and that call needs no change.

The remaining clipping inside `AddRowPiece` has to stay. A piece can still start left of column 0 and enter the grid, or come in from beyond the right side, within a single row. In the example, row 6 runs from x 0 to -1024 and still depends on the branch that puts the leftover height into column 0. I leave those parts as they are.

Tests should compare coverage rather than timing. They should pin edges wholly left, wholly right and crossing both sides, in both directions and with both windings. Ends exactly at x 0 and exactly on the right side deserve their own cases, as do edges that begin or end in the middle of a row and edges that span several bands. The header allows 16 * 1024 cells per band, so a grid 64 pixels wide has at most 256 rows per band, and a taller shape reaches the band seams. Comparing against results recorded from the present code would show any difference.

@@ -1,5 +1,6 @@
-// How an edge lands in the cells of the converter's band: cut at every row boundary,
-// each row's piece cut again at every column boundary it crosses.
+// How an edge lands in the cells of the converter's band: the rows where it runs wholly
+// beside the grid are settled in bulk, the others cut at every row boundary, each row's
+// piece cut again at every column boundary it crosses.
 #include <algorithm>
 
 #include "CScanConverter.h"
@@ -13,6 +14,8 @@
         return; // level: it winds nothing
     const int32_t yFrom = std::max(e.topY, fBandTop << kCellShift);
     const int32_t yTo = std::min(e.bottomY, fBandEnd << kCellShift);
+    if (yFrom >= yTo)
+        return; // no part of it lies in the band
     const double dx = static_cast<double>(e.bottomX) - e.topX;
     const double dy = static_cast<double>(e.bottomY) - e.topY;
     const double dxdy = dx / dy;
@@ -25,21 +28,66 @@
             return e.bottomX;
         return RoundToInt(e.topX + (y - e.topY) * dxdy);
     };
-    int32_t y = yFrom;
+    const int32_t width = fWidth;
+    const int32_t gridRight = width << kCellShift;
+    // The edge takes up rows [rowFrom, rowTo). Boundary k is the top of row k, the first
+    // and the last one moved to where the edge starts and ends in the band.
+    const int32_t rowFrom = yFrom >> kCellShift;
+    const int32_t rowTo = ((yTo - 1) >> kCellShift) + 1;
+    auto boundaryY = [&](int32_t k) { return std::clamp(k << kCellShift, yFrom, yTo); };
+    // Only rows [first, last) are walked: in the others the edge is beside the grid.
+    int32_t first = rowFrom;
+    int32_t last = rowTo;
+    const int32_t xFrom = xAt(yFrom);
+    const int32_t xTo = xAt(yTo);
+    if (std::min(xFrom, xTo) < 0 || std::max(xFrom, xTo) >= gridRight) {
+        const bool rightward = xFrom <= xTo;
+        // The first boundary where the edge has passed the vertical at side, rowTo + 1
+        // when there is none. From boundary to boundary x moves one way only.
+        auto firstPast = [&](int32_t side) {
+            int32_t lo = rowFrom, hi = rowTo + 1;
+            while (lo < hi) {
+                const int32_t mid = lo + (hi - lo) / 2;
+                if ((xAt(boundaryY(mid)) >= side) == rightward)
+                    hi = mid;
+                else
+                    lo = mid + 1;
+            }
+            return lo;
+        };
+        // The row that ends past the near side is the first with a part in the grid.
+        first = std::max(firstPast(rightward ? 0 : gridRight) - 1, rowFrom);
+        last = std::min(firstPast(rightward ? gridRight : 0), rowTo);
+        // Rows left of the grid wind column 0 by their height; those right of it leave
+        // nothing.
+        const int32_t leftFrom = rightward ? rowFrom : last;
+        const int32_t leftTo = rightward ? first : rowTo;
+        CCoverageCell* const bandCells = fCells.GetStorage();
+        uint32_t* const bandBits = fTouched.GetStorage();
+        int32_t* const bandSpans = fTouchedSpan.GetStorage();
+        for (int32_t k = leftFrom; k < leftTo; ++k) {
+            const int32_t r = k - fBandTop;
+            const int32_t h = boundaryY(k + 1) - boundaryY(k);
+            bandCells[r * width].cover += static_cast<uint32_t>(e.winding * h);
+            bandBits[r * fWordsPerRow] |= 1u;
+            bandSpans[2 * r] = std::min(bandSpans[2 * r], 0);
+            bandSpans[2 * r + 1] = std::max(bandSpans[2 * r + 1], 0);
+        }
+    }
+    int32_t row = first;
+    int32_t y = boundaryY(row);
     int32_t x = xAt(y);
-    int32_t row = y >> kCellShift;
-    const int32_t width = fWidth;
     const int32_t local = row - fBandTop;
     CCoverageCell* cells = fCells.GetStorage() + local * width;
     uint32_t* bits = fTouched.GetStorage() + local * fWordsPerRow;
     int32_t* span = fTouchedSpan.GetStorage() + 2 * local;
-    while (y < yTo) {
+    while (row < last) {
         const int32_t rowTop = row << kCellShift;
         const int32_t yEnd = std::min(yTo, rowTop + kCellOne);
         const int32_t xEnd = xAt(yEnd);
         const int32_t c = x >> kCellShift;
-        if (c == xEnd >> kCellShift && static_cast<uint32_t>(c) < static_cast<uint32_t>(width)) {
-            // Most pieces of a steep edge stay in one visible cell.
+        if (c == xEnd >> kCellShift) {
+            // Most pieces of a steep edge stay in one cell, a visible one in these rows.
             const uint32_t wound = static_cast<uint32_t>(e.winding * (yEnd - y));
             cells[c].cover += wound;
             cells[c].area += wound * static_cast<uint32_t>(x + xEnd - (c << (kCellShift + 1)));
@@ -60,7 +108,9 @@
 
 // Cells left of column 0 wind the visible ones but take back none of their area, so
 // what lies left of the grid lands in column 0 as cover alone; what lies right of it
-// reaches no visible pixel.
+// reaches no visible pixel. AddEdgeCells settles pieces wholly beside the grid and pieces
+// within one column itself: the piece here crosses a column boundary, its left end short
+// of the grid's right side and its right end not left of column 0.
 void CScanConverter::AddRowPiece(int32_t row, int32_t xa, int32_t ya, int32_t xb, int32_t yb,
                                  double dydx, int32_t winding)
 {
@@ -87,28 +137,9 @@
     };
 
     const int32_t ca = xa >> kCellShift, cb = xb >> kCellShift;
-    if (ca == cb) {
-        if (ca >= width)
-            return;
-        if (ca < 0) {
-            add(0, yb - ya, 0);
-            touched(0, 0);
-        } else {
-            add(ca, yb - ya, (xa - (ca << kCellShift)) + (xb - (ca << kCellShift)));
-            touched(ca, ca);
-        }
-        return;
-    }
     if (xa < xb) {
-        if (ca >= width)
-            return;
         int32_t c = ca, x = xa, y = ya;
         if (c < 0) {
-            if (cb < 0) {
-                add(0, yb - ya, 0);
-                touched(0, 0);
-                return;
-            }
             const int32_t y0 = yAt(0, ya);
             add(0, y0 - ya, 0);
             c = 0;
@@ -129,8 +160,6 @@
         touched(from, std::min(c, width - 1));
         return;
     }
-    if (cb >= width)
-        return;
     int32_t c = ca, x = xa, y = ya;
     if (c >= width) {
         x = width << kCellShift;
